The overlay picture is loaded from its file once and then drawn at every export. LoadFromFile holds it just as GDI+ opened it, so decoding and pixel conversion can fall to each draw. For raster pictures, do that work once, at load time, so that repeated draws are cheaper. Return values stay as they are, and a picture that cannot be prepared, or a metafile, is held as today. A prepared picture may lose its file's pixel format, resolution and metadata, may round faint translucent colours slightly, and need not keep its file in use.

The draw is the hot path here. An export draws the overlay every time, as the comment on the kept entries says, while the export code loads the overlay only when no image is held yet. So there is one load for many draws, and work that can move from the draw to the load is paid for once instead of at each export.

Today LoadFromFile stores the pointer from GdipLoadImageFromFile in m_image and returns 1. Nothing in that path asks for the pixels. GDI+ is free to put off decoding until the image is used, and it probably keeps the file in use for that reason. The image also keeps the file's own pixel format, for example 24-bit colour from a JPEG or straight alpha from a PNG. When such an image is stretched and blended onto a device context, its pixels probably have to be converted to premultiplied alpha first, and that conversion recurs with each draw.

DrawImage itself has little left to save. Its entry points are already looked up once for the process, and the graphics object belongs to the device context it is given, so it cannot simply be kept between exports. What remains is the cost of the source image, and that is decided at load time.

I therefore want LoadFromFile to hold a decoded copy in PixelFormat32bppPARGB. The copy is a bitmap that GDI+ allocates itself, and the loaded picture is drawn into it once at its own size. The original is then disposed of and the copy takes its place in m_image. Callers keep using Image() and DrawImage as before, and the later draws read ready pixels from memory.

I considered going further and keeping the overlay already stretched to the size of the target rectangle. That would save the scaling too, but DrawImage paints whatever image it is passed, so such a store would have to be keyed by image pointer and rectangle and invalidated when an image is disposed of. A pointer value can be reused after disposal, which would make a stale picture possible. A copy made at load time has the same lifetime as the held image and avoids that question.

Cloning the bitmap into another format would need fewer calls, but I am not certain that a clone always detaches itself from the file and its decoder. Drawing into a fresh bitmap leaves no doubt, because the target has its own memory and the pixels must be produced to fill it. The size is passed explicitly to GdipDrawImageRectI, so a file marked 300 dpi is copied pixel for pixel and not rescaled to the resolution of the new bitmap.

Take a 640 by 480 JPEG. Today m_image is the 24-bit picture tied to its file, and ten exports draw from that object ten times, each of them exposed to the conversion. With the copy, the load produces 640 by 480 pixels of 4 bytes, which is 1,228,800 bytes, and the ten draws all read that block. The memory stays allocated while the image is held, which is a reasonable price for one overlay.

For colours, take a PNG pixel with alpha 128 and red 255. Premultiplied, its red becomes 128, and over white the result is 128 plus 127, so red is 255 and green is 127, the same as blending from straight alpha. A faint pixel with alpha 10 and red 100 stores 3.92 as 4, so it can no longer give back exactly 100. When blended onto the picture, such rounding should be at most about one level, but someone who reads the held pixels back as straight alpha would notice more. That is why the task allows for it.

Metafiles need separate treatment. They are replayed at the size of each drawing, so turning one into pixels at load time would make it blurred when stretched. The helper asks GdipGetImageType first and makes a copy only for ImageTypeBitmap. Any other type stays in m_image exactly as loaded.

The copy is purely an optimisation, so its failure must not change what LoadFromFile reports. If an entry is missing, the size cannot be read, the allocation fails for a huge picture or the drawing into the copy fails, the helper returns null and the original remains held with the result still 1. A half-made copy is disposed of before the helper returns. The original is released only once a complete copy exists, so no path leaves m_image without a picture after a successful load.

The helper needs GdipDrawImageRectI and GdipDeleteGraphics, which so far are looked up on the first DrawImage. A load normally comes before the first draw, so the pointers would still be null at that moment and no copy would ever be made. I move that lookup into a function that both LoadFromFile and DrawImage call. It keeps the drawLookedUp flag and the condition on a non-null module, so the search still happens once, and DrawImage still works for an object that never loaded anything. The new entries for type, size, bitmap and graphics join the loading group in g_kept.

The held image changes in other ways that a caller could observe. When a copy is held, its pixel format is always 32-bit premultiplied, its resolution is that of a new bitmap, and metadata from the file is gone. If a loaded picture were saved again, the output would reflect this. The export code draws the loaded overlay and fills its other library object through FromBitmap, which this leaves alone, so I expect no harm there. Once the original is disposed of, the file should also be free to be replaced or deleted. The comment at the top has to say that a loaded raster picture is held as a decoded copy.

A test should load a small PNG with opaque, fully transparent and half-transparent pixels, draw it at its own size and stretched, and compare the results with the expected colours, allowing one level for translucent pixels. It should check that the width and height of Image() match the file, that a raster picture still draws after its file has been deleted, and that a metafile still reports ImageTypeMetafile after loading. A missing file must still give 0 and no image. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs GDI+ through its flat functions, found by name in a library loaded at run time. The
  * constructor loads and starts it; LoadFromFile and FromBitmap then replace the held image, which
- * SaveToFile writes out. DrawImage paints the image it is passed, not the held one. The entries
- * for loading and drawing sit in g_kept, shared by all objects, while the others are looked up at
- * each call.
+ * SaveToFile writes out. LoadFromFile holds a raster picture as a decoded copy in memory, so that
+ * repeated draws need neither the file nor a pixel conversion. DrawImage paints the image it is
+ * passed, not the held one. The entries for loading and drawing sit in g_kept, shared by all
+ * objects, while DisposeImage, FromBitmap and SaveToFile look theirs up at each call.
  */
 #include "platform/gdiplus_library.h"
 
@@ -17,6 +18,10 @@
 using ShutdownFn = void(WINAPI*)(ULONG_PTR);
 using DisposeImageFn = GpStatus(WINAPI*)(GpImage*);
 using LoadImageFromFileFn = GpStatus(WINAPI*)(const WCHAR*, GpImage**);
+using GetImageTypeFn = GpStatus(WINAPI*)(GpImage*, ImageType*);
+using GetImageExtentFn = GpStatus(WINAPI*)(GpImage*, UINT*);
+using CreateBitmapFromScan0Fn = GpStatus(WINAPI*)(INT, INT, INT, PixelFormat, BYTE*, GpBitmap**);
+using GetImageGraphicsContextFn = GpStatus(WINAPI*)(GpImage*, GpGraphics**);
 using CreateBitmapFromHbitmapFn = GpStatus(WINAPI*)(HBITMAP, HPALETTE, GpBitmap**);
 using SaveImageToFileFn = GpStatus(WINAPI*)(GpImage*, const WCHAR*, const CLSID*, const EncoderParameters*);
 using CreateFromHdcFn = GpStatus(WINAPI*)(HDC, GpGraphics**);
@@ -35,9 +40,54 @@
     DeleteGraphicsFn deleteGraphics = nullptr;
     bool loadLookedUp = false;
     LoadImageFromFileFn loadImageFromFile = nullptr;
+    GetImageTypeFn getImageType = nullptr;
+    GetImageExtentFn getImageWidth = nullptr;
+    GetImageExtentFn getImageHeight = nullptr;
+    CreateBitmapFromScan0Fn createBitmapFromScan0 = nullptr;
+    GetImageGraphicsContextFn getImageGraphicsContext = nullptr;
+    DisposeImageFn disposeImage = nullptr;
 };
 
 KeptEntries g_kept;
+
+// Loading needs the drawing entries too, for its decoded copy, so either may come here first.
+void LookUpDrawing(HMODULE library) {
+    if (g_kept.drawLookedUp || !library) return;
+    g_kept.drawLookedUp = true;
+    g_kept.createFromHdc = ResolveFunction<CreateFromHdcFn>(library, "GdipCreateFromHDC");
+    g_kept.drawImageRectI = ResolveFunction<DrawImageRectIFn>(library, "GdipDrawImageRectI");
+    g_kept.deleteGraphics = ResolveFunction<DeleteGraphicsFn>(library, "GdipDeleteGraphics");
+}
+
+// A copy of a raster image with its pixels decoded in memory and premultiplied, the form that is
+// cheapest to blend. Null when no copy can be made; the image itself is left alone either way.
+GpImage* CreateDecodedCopy(GpImage* image) {
+    if (!g_kept.getImageType || !g_kept.getImageWidth || !g_kept.getImageHeight) return nullptr;
+    if (!g_kept.createBitmapFromScan0 || !g_kept.getImageGraphicsContext) return nullptr;
+    if (!g_kept.drawImageRectI || !g_kept.deleteGraphics || !g_kept.disposeImage) return nullptr;
+    // A metafile is replayed at the size of each drawing; as pixels it would blur when stretched.
+    ImageType type = ImageTypeUnknown;
+    if (g_kept.getImageType(image, &type) != Ok || type != ImageTypeBitmap) return nullptr;
+    UINT width = 0;
+    UINT height = 0;
+    if (g_kept.getImageWidth(image, &width) != Ok) return nullptr;
+    if (g_kept.getImageHeight(image, &height) != Ok) return nullptr;
+    const INT columns = static_cast<INT>(width);
+    const INT rows = static_cast<INT>(height);
+    // Without given pixels GDI+ allocates the memory itself, and the stride is not used.
+    GpBitmap* copy = nullptr;
+    if (g_kept.createBitmapFromScan0(columns, rows, 0, PixelFormat32bppPARGB, nullptr, &copy) != Ok) return nullptr;
+    bool drawn = false;
+    GpGraphics* graphics = nullptr;
+    if (g_kept.getImageGraphicsContext(copy, &graphics) == Ok) {
+        // The explicit size keeps the resolution stored in the file from scaling the copy.
+        drawn = g_kept.drawImageRectI(graphics, image, 0, 0, columns, rows) == Ok;
+        g_kept.deleteGraphics(graphics);
+    }
+    if (drawn) return copy;
+    g_kept.disposeImage(copy);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,11 +132,26 @@
         // library never gets here and leaves the search to a later one.
         g_kept.loadLookedUp = true;
         g_kept.loadImageFromFile = ResolveFunction<LoadImageFromFileFn>(m_library, "GdipLoadImageFromFile");
+        g_kept.getImageType = ResolveFunction<GetImageTypeFn>(m_library, "GdipGetImageType");
+        g_kept.getImageWidth = ResolveFunction<GetImageExtentFn>(m_library, "GdipGetImageWidth");
+        g_kept.getImageHeight = ResolveFunction<GetImageExtentFn>(m_library, "GdipGetImageHeight");
+        g_kept.createBitmapFromScan0 =
+            ResolveFunction<CreateBitmapFromScan0Fn>(m_library, "GdipCreateBitmapFromScan0");
+        g_kept.getImageGraphicsContext =
+            ResolveFunction<GetImageGraphicsContextFn>(m_library, "GdipGetImageGraphicsContext");
+        g_kept.disposeImage = ResolveFunction<DisposeImageFn>(m_library, "GdipDisposeImage");
+        LookUpDrawing(m_library);
     }
     if (!m_token || !g_kept.loadImageFromFile) return 0;
     GpImage* image = nullptr;
     if (g_kept.loadImageFromFile(path, &image) != Ok) return 0;
     m_image = image;
+    // The image is loaded once and drawn many times, so the decoding is paid for here. Without a
+    // copy the image stays as GDI+ opened it, which draws the same, only slower.
+    if (GpImage* copy = CreateDecodedCopy(image)) {
+        DisposeImage();
+        m_image = copy;
+    }
     return 1;
 }
 
@@ -120,12 +185,7 @@
 }
 
 int GdiPlusLibrary::DrawImage(HDC dc, const RECT& rect, GpImage* image) {
-    if (!g_kept.drawLookedUp && m_library) {
-        g_kept.drawLookedUp = true;
-        g_kept.createFromHdc = ResolveFunction<CreateFromHdcFn>(m_library, "GdipCreateFromHDC");
-        g_kept.drawImageRectI = ResolveFunction<DrawImageRectIFn>(m_library, "GdipDrawImageRectI");
-        g_kept.deleteGraphics = ResolveFunction<DeleteGraphicsFn>(m_library, "GdipDeleteGraphics");
-    }
+    LookUpDrawing(m_library);
     // All three are needed before anything is created: without GdipDeleteGraphics each draw would
     // leave a graphics object behind.
     if (!g_kept.createFromHdc || !g_kept.drawImageRectI || !g_kept.deleteGraphics) return 0;
